When replacing or deleting a database file fails at its last step, the old database stays but its journal files are already gone. The same happens when one journal can't be removed after another has been. A database left by an interrupted run needs its journal to roll back the unfinished transaction, so a failed save can damage the very file it was meant to leave alone. If replacing, moving over or deleting a database reports an error and the old file stays, its journals should still be beside it under their own names. After success, no old journal may remain there, and the error numbers and messages stay as they are.

I start from what a journal is for. If a run is interrupted in the middle of a transaction, the database file may hold half-written pages, and the "-journal" file holds what is needed to undo them. Deleting that journal while keeping the database file makes the half-written state permanent. So the journals may only go if the file they belong to goes as well.

The present code doesn't guarantee that. `moveOver` calls `removeJournals(target)` and then tries `std::rename`. If the rename fails, the function throws, the old target is still there, and its journals are not. `removeDatabase` has the same order: journals first, then `removeFile(path)`, which can raise an error and leave the database behind without them.

`replaceCopy` is more careful, because it touches the journals only after the new content is written. Its comment claims that a copy that fails leaves the old file as it was, journal and all. That holds for a failed read or write, but not for a failed `out.commit()`, which comes after `removeJournals(target)`. The comment promises the right behaviour, so I want the code to keep that promise.

There is a smaller form of the same problem inside `removeJournals`. It goes through "-journal", "-wal" and "-shm" in turn, and `removeFile` throws at the first one that can't be deleted. If "-journal" goes and "-wal" resists, the caller gets an error, the database is untouched, and the rollback journal is lost.

The obvious alternative is to swap the order and delete the journals after the replacement. I reject it because an interruption between the two steps would leave the new file beside the old file's journal, and the database would roll that journal into the new file. That is worse than the present fault. The journals have to be out of the way before the name changes hands, but they needn't be destroyed at that point.

So I rename them instead. A journal set aside gets the ending ".beiseite", in the same folder. The database looks for a journal only under the exact name derived from its own, so it ignores the renamed file. If the step succeeds, the renamed files are deleted; if it fails, they are renamed back. Renaming within one folder copies no data, so large journals cost nothing extra.

I put this into a small scope class, `JournalsAside`, whose destructor puts back whatever is still recorded as moved. Every failure here is an exception, so the destructor covers `copyFailed`, the throw in `moveOver` and a failing `removeFile` without a catch block in each helper. The moves happen in a separate `setAside` method and not in the constructor, because a constructor that throws never gets its destructor run. With a separate method, a failure at the second journal still brings the first one back.

Take `moveOver("neu.db", "projekt.db")` where "neu.db" is missing and "projekt.db-journal" exists. Today the journal is deleted, the rename fails, and error 75 says that projekt.db can't be replaced by neu.db. With the new lines the journal becomes "projekt.db-journal.beiseite", the rename fails with the same error, and the journal is renamed back to "projekt.db-journal" as the exception leaves the function.

As a second example, take `removeDatabase("projekt.db")` with a regular "projekt.db-journal" and a folder named "projekt.db-wal". Today the first is deleted and the second raises "Die Datei projekt.db-wal kann nicht gelöscht werden", followed by the reason. A rename would happily move a folder, so I must not simply rename whatever exists. Anything that isn't a regular file still goes to `removeFile`, which does nothing for a missing name and raises that same error for a folder. The difference is that "projekt.db-journal" comes back.

What happens after success needs some care too. Once the new file is in place, the old journals must never come back, so `release` forgets them before anything tries to delete them. In `replaceCopy` and `moveOver` I let `discard` ignore a failed deletion: the replacement has happened, and an error would tell the caller that it hadn't. `removeDatabase` is different, since its purpose is that no file stays, so there each set-aside journal goes through `removeFile`, and one that stays raises error 75.

An interrupted run can leave a ".beiseite" file behind. `setAside` therefore deletes any such leftover before it renames a journal to that name. I don't try to restore a leftover, because nothing tells whether the run stopped before or after the replacement, and a journal given to the wrong database does the very harm I want to avoid. An interruption in that short gap thus still separates a database from its journal, just as it does today; this change is about steps that fail and report it. If the rename back itself fails, the journal at least still exists under the other name, which is better than having been deleted.

The error texts need some attention, since users see them. `removeFile` and a failed set-aside should speak with one voice, so the message moves into `notRemoved` beside `copyFailed`, and both use it, a failed set-aside with the journal's own name and not the ".beiseite" one. `renameFile` returns the system's reason as text, which lets `moveOver` build its message as before from `strerror`. The summary at the top of the file also has to change, because it says that the journals are deleted first.

Callers need no change. The main form saves through `moveOver` and `replaceCopy` and clears databases through `removeDatabase`, and all three keep their signatures and error numbers. The main thing a caller can notice is that a failed call no longer strips the old file of its journals.

A test should pin down the failures first. A `moveOver` with a missing source must raise 75 and leave the target and its journal with unchanged content. A `removeDatabase` with a folder in the place of "-wal" must raise 75 and leave both the database and "-journal". For success, all three helpers should leave neither a journal under its own name nor a file ending in ".beiseite", including when such a leftover existed before the call. A failing commit in `replaceCopy` can probably be provoked by using a folder as the target, though I would have to check at which point `QSaveFile` refuses that.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves, deletes and checks the program's database files, and builds paths, raising a
  * RuntimeError with a German message when a step fails. Each helper that replaces or deletes a
- * file first deletes the journal files named after it, through removeJournals and removeFile.
+ * file first sets the journal files named after it aside, through JournalsAside: they are deleted
+ * once the step has succeeded and get their names back when it has failed.
  * replaceCopy reads the source in chunks into a QSaveFile, so a copy that fails leaves the target
  * untouched.
  */
@@ -14,13 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace files {
 
 namespace {
+
+[[noreturn]] void notRemoved(const QString& path, const QString& reason)
+{
+    throw RuntimeError(RuntimeError::PathFileAccess,
+                       QStringLiteral("Die Datei %1 kann nicht gelöscht werden: %2").arg(path, reason));
+}
 
 [[noreturn]] void copyFailed(const QString& source, const QString& target, const QString& reason)
 {
@@ -34,15 +43,79 @@
 {
     QFile file(path);
     if (file.exists() && !file.remove())
-        throw RuntimeError(RuntimeError::PathFileAccess,
-                           QStringLiteral("Die Datei %1 kann nicht gelöscht werden: %2").arg(path, file.errorString()));
-}
-
-void removeJournals(const QString& database)
-{
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        removeFile(database + QLatin1String(suffix));
-}
+        notRemoved(path, file.errorString());
+}
+
+// Renames in one step, over a file that already has the new name. Returns the reason of a failure,
+// empty after success.
+QString renameFile(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The journals of a database file that is about to be replaced or deleted. Set aside, they have
+// names the database never looks for, so they can't be rolled into the file that takes the name
+// next. Unless they are released or discarded, the destructor gives them their own names back: when
+// a step fails, the old file keeps the journal it may still need.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& database) : database_(database) {}
+    ~JournalsAside()
+    {
+        for (const QString& journal : std::as_const(moved_))
+            renameFile(asideName(journal), journal);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Not done by the constructor: when one journal can't be moved, the destructor has to bring
+    // back those moved before it.
+    void setAside()
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString journal = database_ + QLatin1String(suffix);
+            // An interrupted run may have left a file here.
+            removeFile(asideName(journal));
+            if (!QFileInfo(journal).isFile()) {
+                // Nothing to do for a missing journal; a folder of that name raises the error.
+                removeFile(journal);
+                continue;
+            }
+            const QString reason = renameFile(journal, asideName(journal));
+            if (!reason.isEmpty())
+                notRemoved(journal, reason);
+            moved_.append(journal);
+        }
+    }
+
+    // For when the old file is gone: the journals no longer come back. Returns the names they have
+    // now, for the caller to delete.
+    QStringList release()
+    {
+        QStringList asides;
+        for (const QString& journal : std::as_const(moved_))
+            asides.append(asideName(journal));
+        moved_.clear();
+        return asides;
+    }
+
+    // Releases and deletes the journals. One that stays is harmless under its new name and no
+    // reason to report a finished replacement as failed.
+    void discard()
+    {
+        const QStringList asides = release();
+        for (const QString& aside : asides)
+            QFile::remove(aside);
+    }
+
+private:
+    static QString asideName(const QString& journal) { return journal + QLatin1String(".beiseite"); }
+
+    QString database_;
+    QStringList moved_; // the journals' own names
+};
 
 } // namespace
 
@@ -91,29 +164,38 @@
         if (out.write(chunk) != chunk.size())
             copyFailed(source, target, out.errorString());
     }
-    // The old target's journals go only once the new file is complete: a
-    // copy that fails leaves the old file as it was, journal and all.
-    removeJournals(target);
+    // The old target's journals are set aside only once the new file is
+    // complete, and come back when the commit fails: a copy that fails
+    // leaves the old file as it was, journal and all.
+    JournalsAside journals(target);
+    journals.setAside();
     if (!out.commit())
         copyFailed(source, target, out.errorString());
+    journals.discard();
 }
 
 void moveOver(const QString& source, const QString& target)
 {
-    // The journals go before the rename, so the moved file is never paired with a journal of the
-    // file it replaces.
-    removeJournals(target);
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The journals are set aside before the rename, so the moved file is never paired with a
+    // journal of the file it replaces.
+    JournalsAside journals(target);
+    journals.setAside();
+    const QString reason = renameFile(source, target);
+    if (!reason.isEmpty())
         throw RuntimeError(RuntimeError::PathFileAccess,
                            QStringLiteral("%1 kann nicht durch %2 ersetzt werden: %3").arg(target, source, reason));
-    }
+    journals.discard();
 }
 
 void removeDatabase(const QString& path)
 {
-    removeJournals(path);
+    JournalsAside journals(path);
+    journals.setAside();
     removeFile(path);
+    // Here a journal that stays is an error: the caller wants every file gone.
+    const QStringList asides = journals.release();
+    for (const QString& aside : asides)
+        removeFile(aside);
 }
 
 void checkDatabase(const QString& path)
